The dispatch tests compute real products only in double precision. A single, complex or double complex product entry that loses an argument on its first call, or returns wrongly for an unsupported processor, goes unnoticed. On the forced tiers, the team entry always makes the process's first call, so the plain entry never has to choose the tier there. The race test sends all threads through one entry. Please have first calls, the race and the unsupported processor cover the products of all four precisions, with either entry coming first on each tier, keeping the present checks.

The dispatch entry points decide once per process, at the first call, which routine they lead to. The tests here exist to show that this first call behaves like later ones. The `product` struct is their only means of computing something, and it is fixed to `double`: it builds a `blas_case<double>` and calls either `tev_blas_xdgemm` or `tev_blas_xdgemm_internal_team`. The tests that use `product` therefore compute nothing in the other three precisions.

That matters because each precision has its own entry points, declared separately in the dispatch header. The argument list of `gemm_fn` has thirteen pointers, so on x86-64 Linux seven of them travel on the stack, and the team variant passes more. A mistake in one entry, such as a wrong name behind it or a disturbed register, need not show in its double counterpart. A wrong table line for single precision would leave these product checks green.

There is a second gap in `FirstCallPassesEveryArgument`. Its child evaluates `computed_by(true)` twice and then `computed_by(false)` twice. The team entry is thus always the one that finds the process undecided. When the plain entry is called for the first time, the type code has probably been settled by the team call already. The plain entry is the first to be called in the race test, but that test passes an empty environment, so it covers only the tier that this machine gets by default.

I make `product` a template over the element type and let it look up its two entry points by that type. A small aggregate with a `plain` and a `team` pointer, typed through `gemm_fn` and `gemm_team_fn`, is enough. The compiler then checks that each entry has the argument list of its precision. `call_product` already converts pointers to the C element types, so the calls themselves keep their shape, and the four precisions need no separate copies of the struct.

The scalars need some thought. For real types I want exactly the present case: options `"TT"`, sizes 5, 4 and 3, alpha 2 and beta -3. `number<T>(2, 1)` gives 2 for a real type and 2+i for a complex one, and beta becomes -3 or -3+i in the same way. The imaginary parts make sure that a complex scalar passed by address is read whole. All values stay whole numbers, so the exact comparison in `is_right` remains justified for the complex types and for `float` at these sizes.

For the complex precisions I also use `"TC"` instead of `"TT"`. With two equal letters, exchanging `transa` and `transb` would change nothing, which sits badly with a struct whose comment says that every argument matters. In the complex case, conjugating A instead of B gives another result in general. In the real precisions `C` means the same as `T`, so different letters would add nothing there, and `"TT"` can stay.

An alternative is a typed test suite over `Elements`. I decide against it for two reasons. That list is shortened to two types under the thread sanitizer, and the race and the unsupported processor want several precisions inside one process, which a typed test does not offer. A helper that passes a value of each element type to a generic lambda serves both situations: one child per precision, or one child that goes through all four.

For the first call, each way whose tier the processor runs gets one child per precision and per order. Take the way with code `"4"`, which names `avx`. At present it starts one child that computes four double products: team, team, plain, plain. Afterwards it starts eight children. The single precision child with the plain entry first computes plain, plain, team, team, so `tev_blas_xsgemm` has to settle the tier itself with its stack arguments intact. The double child with the team first is the present check, unchanged.

The failure message needs to grow with this. Today it names only the tier, and three entries of `kWays` lead to `cnr_def`, so even now the tier alone does not say which settings failed. The message now gives the code, the mode, the precision's letter and which entry came first, followed by the child's standard error. The extra processes should cost little, since each computes only four tiny products, but I have not measured that.

The race keeps its twenty rounds in which all sixteen threads go through `tev_blas_xdgemm`, because contention on a single entry is a case of its own. Twenty further rounds let the threads take turns through the precisions, so four threads meet at each of four entries. Thread 0 multiplies in `float`, thread 1 in `double`, thread 2 in `std::complex<float>` and thread 3 in `std::complex<double>`, and then the order repeats. Now different entries ask for the tier together, which the single-entry rounds cannot produce.

The waiting scheme has to survive this. Each thread still builds its operands before it counts `waiting` down, so that only the copy of C, the call itself and the check of its result lie behind the gate. The gate opens only when all `kThreads` threads have arrived. The number started must therefore be exactly sixteen; with fewer, the child spins until its alarm ends it. Sixteen is a multiple of the four precisions, so the mixed rounds stop exactly there, and the single-entry rounds add one thread at a time.

In the unsupported case, the child with an exit handler asks for the API version twice and makes one double product, so the parent expects the message three times. With one plain product per precision there are four products and two version queries, so the expected output is the message six times. Each product must leave C bit for bit as it was. The count matters as much as the untouched matrix: a missing line would mean that an entry had kept something from a failed decision. This assumes that the other precisions share the mechanism of the double entry, which their common declarations make very probable.

I leave the team entry out of that last child. What the team call does there when no tier can be found is not established by the present check, and the plain entries are enough to cover all four precisions. The header comment of the file has to follow, because its lines on arguments and on the race now describe less than the tests do. The test names still fit, and the library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The entry points, each rule in a fresh process: what is decided at the first call stays decided.
 //   Tiers        type code and reproducibility mode lead to the tier that they name
-//   Arguments    a first call computes like the second, stack arguments included
-//   Race         threads that make the first call together all get the tier's routine
+//   Arguments    a first call computes like the second, stack arguments included, in each precision and whether the
+//                plain entry or the team's is the first of the process
+//   Race         threads that make the first call together, by one entry or by several, all get the tier's routine
 //   Unsupported  a code without kernels ends the process, or the call when the program's exit hook returns
 
 #include "kernels/dispatch/dispatch.h"
@@ -28,27 +29,58 @@
   return plan.mr == 12 ? "avx2" : plan.mr == 24 ? "avx512" : plan.mr == 8 ? "avx512_zel" : "none";
 }
 
+// The entry points of a product in precision T.
+template <class T>
+struct gemm_entries {
+  kernels::gemm_fn<c_element_t<T>>* plain;
+  kernels::gemm_team_fn<c_element_t<T>>* team;
+};
+template <class T>
+constexpr gemm_entries<T> kGemmEntries = {};
+template <>
+constexpr gemm_entries<float> kGemmEntries<float> = {tev_blas_xsgemm, tev_blas_xsgemm_internal_team};
+template <>
+constexpr gemm_entries<double> kGemmEntries<double> = {tev_blas_xdgemm, tev_blas_xdgemm_internal_team};
+template <>
+constexpr gemm_entries<std::complex<float>> kGemmEntries<std::complex<float>> = {tev_blas_xcgemm,
+                                                                                 tev_blas_xcgemm_internal_team};
+template <>
+constexpr gemm_entries<std::complex<double>> kGemmEntries<std::complex<double>> = {tev_blas_xzgemm,
+                                                                                   tev_blas_xzgemm_internal_team};
+
 // The result of a product whose every argument matters.
+template <class T>
 struct product {
-  product() : x(problem_of<double>(operation::gemm, "TT", 5, 4, 3, 2, -3), random, values::whole) {}
+  product()
+      : x(problem_of<T>(operation::gemm, kIsComplex<T> ? "TC" : "TT", 5, 4, 3, number<T>(2, 1), number<T>(-3, 1)),
+          random, values::whole) {}
 
-  matrix<double> by(bool a_team) const {
-    matrix<double> result = x.start();
+  matrix<T> by(bool a_team) const {
+    matrix<T> result = x.start();
     const int64_t first = 0, team = 1;
     alignas(64) char barrier[4096] = {};
     char work[4096] = {};
     if (a_team)
-      call_product(x.p, result.data(), tev_blas_xdgemm_internal_team, &first, &team, static_cast<void*>(barrier),
+      call_product(x.p, result.data(), kGemmEntries<T>.team, &first, &team, static_cast<void*>(barrier),
                    reinterpret_cast<uint64_t>(work), uint64_t{0}, uint64_t{0}, uint64_t{0}, 2);
     else
-      call_product(x.p, result.data(), tev_blas_xdgemm);
+      call_product(x.p, result.data(), kGemmEntries<T>.plain);
     return result;
   }
   bool computed_by(bool a_team) const { return is_right(x, by(a_team), true); }
 
   engine random{1};
-  blas_case<double> x;
+  blas_case<T> x;
 };
+
+// Calls `body` with a number of each precision, for its type.
+template <class Body>
+void for_each_precision(const Body& body) {
+  body(float{});
+  body(double{});
+  body(std::complex<float>{});
+  body(std::complex<double>{});
+}
 
 struct way {
   const char* code;
@@ -83,27 +115,40 @@
 TEST(Dispatch, FirstCallPassesEveryArgument) {
   for (const way& w : kWays) {
     if (!processor_runs(w.tier)) continue;
-    const child_result child = in_child({{"TEV_DEBUG_CPU_TYPE", w.code}, {"TEV_CBWR", w.mode}}, [] {
-      product p;
-      return p.computed_by(true) && p.computed_by(true) && p.computed_by(false) && p.computed_by(false) ? 0 : 1;
+    for_each_precision([&]<class T>(T) {
+      for (const bool team_first : {true, false}) {
+        const child_result child = in_child({{"TEV_DEBUG_CPU_TYPE", w.code}, {"TEV_CBWR", w.mode}}, [&] {
+          product<T> p;
+          for (const bool a_team : {team_first, !team_first})
+            if (!p.computed_by(a_team) || !p.computed_by(a_team)) return 1;
+          return 0;
+        });
+        EXPECT_EQ(child.status, 0) << w.code << ' ' << w.mode << ' ' << kLetter<T>
+                                   << (team_first ? ", team first: " : ", plain first: ") << child.err;
+      }
     });
-    EXPECT_EQ(child.status, 0) << w.tier << child.err;
   }
 }
 
 TEST(Dispatch, ThreadsMayRaceForTheFirstCall) {
-  for (int round = 0; round < 20; ++round) {
-    const child_result child = in_child({}, [] {
+  for (int round = 0; round < 40; ++round) {
+    const bool one_entry = round < 20;  // else the threads take turns through the precisions
+    const child_result child = in_child({}, [&] {
       constexpr int kThreads = 16;
       std::atomic<int> waiting = kThreads, right = 0;
       std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-          product p;
-          --waiting;
-          while (waiting > 0) std::this_thread::yield();
-          right += p.computed_by(false);
-        });
+      const auto multiply = [&]<class T>(T) {
+        product<T> p;
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        right += p.computed_by(false);
+      };
+      while (threads.size() < kThreads) {  // a multiple of the number of precisions
+        if (one_entry)
+          threads.emplace_back(multiply, double{});
+        else
+          for_each_precision([&](auto element) { threads.emplace_back(multiply, element); });
+      }
       for (std::thread& thread : threads) thread.join();
       return right == kThreads ? 0 : 1;
     });
@@ -122,12 +167,18 @@
   const child_result survived = in_child(code_1, [] {
     static int32_t status;
     tev_serv_set_exit_handler([](int32_t s, void*) { return status = s; });
-    product p;
+    bool untouched = true;
+    for_each_precision([&]<class T>(T) {
+      product<T> p;
+      if (!p.by(false).same_bits(p.x.start())) untouched = false;
+    });
     const int32_t zero = tev_blas_get_kernel_api_version() | tev_blas_get_kernel_api_version();
-    return p.by(false).same_bits(p.x.start()) && zero == 0 && status == 1 ? 0 : 1;
+    return untouched && zero == 0 && status == 1 ? 0 : 1;
   });
   EXPECT_EQ(survived.status, 0) << survived.err;
-  EXPECT_EQ(survived.out, message + message + message);
+  std::string messages;
+  for (int call = 0; call < 6; ++call) messages += message;  // four products, two questions for the version
+  EXPECT_EQ(survived.out, messages);
 }
 
 }  // namespace
